When the filter dialog test finds a text that was not looked up by name, its failure report should say where that text is. Today a control without an object name is reported as a bare "=Flou", an entry of a choice box or tab bar gives no position, and an unnamed menu item is not placed at all. Please have each reported text identify its control, and its position for an entry, and print the findings readably, one per line. Which texts count as failures must not change. Cover the reporting with cases of its own.

The test swaps in a finder that marks every text requested by name, opens each dialog, and collects in `Unmarked` the texts that have a letter but no mark. The fixture's comment promises that anything in that list names both the control and the wording to look for. The second half of the promise holds. The first half holds only when the control has an object name.

The cause is in the `Check` lambda, which builds each item as `Where->objectName() + u'=' + Text`. Qt gives a widget or an action an empty object name until someone sets one. For a `QLabel` that nobody named, showing "Doux" inside a group called RGStyle, the item is therefore "=Doux". Whoever reads that has to search a whole dialog for a word that may stand in several places.

Lists of entries have a milder form of the same problem. The loops over choice boxes and tab widgets pass the control and the text but drop the index `I`. If the second entry of a box named CmbStyle is "Trait" without the mark, the item is "CmbStyle=Trait". Texts are attached to entries by position in this program, since `SetItemTextIds` takes its names in order. The index is thus the very thing needed to find the missing name.

Menus are the worst case. The loop passes the `QAction` itself, and an action made with `addAction(text)` has no object name, so the menu it belongs to never reaches the report. A named action is already reported well, and I want to keep that.

The printing matters too. The final `EXPECT_EQ` relies on gtest to show the list, with only the dialog's label as a message. Without a dedicated printer, gtest treats a `QString` as a container of `QChar` and shows raw bytes instead of words. One of the support headers may declare such a printer, which would have to be checked. A message built from UTF-8 strings is readable in either case.

I considered requiring every control to have an object name, and failing when one does not. That would be a new rule for the dialogs, it could fail on dialogs whose texts are perfectly fine, and it is not what this test is about. Deriving a location from the object tree needs nothing from the dialogs and cannot turn a passing run into a failing one.

So a small static helper, `Place`, turns an object and an optional entry position into a location. An object with a name gives that name. One without gives its class name from the meta-object, followed by " in " and the nearest named ancestor. If there is no named ancestor, the class name stands alone, which is still better than nothing.

One detail of the ancestor walk needs care. Qt names some of its own inner widgets, such as the stack inside a `QTabWidget`, with a "qt_" prefix. A label on an unnamed tab page would otherwise be placed in that internal stack, which nobody can find in the dialog's source. Skipping names with that prefix leads the walk on to the tab widget itself.

The position goes directly after the control it counts in, before any " in " part. An unnamed choice box inside RGStyle then reads "QComboBox[1] in RGStyle", where a bracket at the end would seem to count something in the group. Positions start at 0, like the indexes of `itemText` and `tabText`, so they can be used in the code as they stand.

With these rules the earlier examples become "QLabel in RGStyle=Doux" and "CmbStyle[1]=Trait". A control that has a name and no entries is unchanged: "Flou" on RGFlou is still "RGFlou=Flou", as the comment above `Check` says. An unnamed action is reported through its menu, so the third action of a menu named PopMenu with the text "Fermer" gives "PopMenu[2]=Fermer". Separators count in that position, because they are actions of the menu as well.

The condition that decides whether a text is listed stays exactly as it is: a Latin letter, no mark, and not one of the names shared by all languages. `Check` only gains an `Entry` parameter that defaults to -1, so the calls for the title, labels, buttons and groups need no change. The dialogs are therefore held to the same standard as before.

For the output, a second helper, `Report`, puts each finding on its own indented line and gives an empty string for an empty list. The loop over the dialogs has to keep the result of `Left()` in a variable, since it is now needed both for the comparison and for the message. Calling it twice would open a second dialog just to describe the first. The comparison with an empty `QStringList` stays, so the check itself is not loosened.

The reporting code runs to its full extent only when something is wrong, so a passing suite says nothing about it. I therefore want cases on small windows assembled in the test, where the unmarked texts are known in advance. They use plain Qt widgets and depend on no dialog's contents. `findChildren` goes through the children in creation order and descends into each one before the next, so the expected lists can be written out in full.

Those cases should pin the title and a named label, an unnamed label inside a named group, and an unnamed label with nothing named around it. They should also pin the entry positions in a choice box, a tab widget and a menu, a named action, and a label on an unnamed tab page. One more case should show that an empty text, "12", "50 %" and a read-out with the mark in its middle are passed over, because a location that nobody asked for would be noise. The last one fixes the line layout of the report, including the empty string for no findings.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <functional>
+#include <string>
 
 #include "FilterFixture.h"
 #include "commands/CommandRecord.h"
@@ -51,7 +52,8 @@
 // The fixture swaps the store's text finder for one that marks whatever it is asked for by name,
 // before a test makes its first dialog. A helper then opens a dialog, and Unmarked walks its
 // widgets and returns the texts that came through without the mark. An empty list is the pass, and
-// anything in it names both the control and the wording to look for.
+// anything in it tells both the place and the wording to look for: the control by its name, or by
+// its class and the named object around it, with the position of an entry in a list of entries.
 class FilterTextsByName : public FilterDialogTest {
  protected:
   void SetUp() override {
@@ -84,8 +86,30 @@
     return Names;
   }
 
-  // The texts of Root with a letter that do not carry the mark, each after the name of
-  // the control that shows it.
+  // Where a text stands: the name of the object that shows it, or for one without a name its class
+  // and the nearest named object around it ("QLabel in RGFlou"). Entry is the position, from 0, of
+  // an entry in its control ("CmbStyle[2]"), below 0 for a text that is no entry.
+  static QString Place(const QObject* Where, int Entry) {
+    const QString At = Entry < 0 ? QString() : QStringLiteral("[%1]").arg(Entry);
+    if (!Where->objectName().isEmpty()) return Where->objectName() + At;
+    const QString Class = QString::fromLatin1(Where->metaObject()->className()) + At;
+    // Qt names parts of its own widgets "qt_...", such as the stack in a tab widget. No dialog's
+    // source holds these names, so the search goes on past them.
+    for (const QObject* P = Where->parent(); P; P = P->parent())
+      if (!P->objectName().isEmpty() && !P->objectName().startsWith(QStringLiteral("qt_")))
+        return Class + QStringLiteral(" in ") + P->objectName();
+    return Class;
+  }
+
+  // Texts as a failure message shows them, each on a line of its own; empty for none.
+  static std::string Report(const QStringList& Texts) {
+    std::string Lines;
+    for (const QString& Text : Texts) Lines += "\n  " + Text.toStdString();
+    return Lines;
+  }
+
+  // The texts of Root with a letter that do not carry the mark, each after the place where
+  // it stands (see Place).
   static QStringList Unmarked(QWidget* Root) {
     // Texts without a plain Latin letter, such as an empty caption, "12" or "%", have nothing to
     // translate and are passed over. Being static, the pattern is built once for all the dialogs.
@@ -95,9 +119,10 @@
     // The mark may stand anywhere in the text, because a read-out can be put together from a found
     // text and a value. A language-neutral name must match the whole text. "§Flou" passes, "50 %"
     // has no letter, and a plain "Flou" on a control named RGFlou is listed as "RGFlou=Flou".
-    const auto Check = [&](const QObject* Where, const QString& Text) {
+    // Entry is given for the entries of a list and only tells where the text stands.
+    const auto Check = [&](const QObject* Where, const QString& Text, int Entry = -1) {
       if (Text.contains(Letter) && !Text.contains(kMark) && !Names.contains(Text))
-        Left << Where->objectName() + u'=' + Text;
+        Left << Place(Where, Entry) + u'=' + Text;
     };
     // The title is checked apart because findChildren gives the descendants of Root and not Root
     // itself.
@@ -112,11 +137,19 @@
       else if (auto* B = qobject_cast<QAbstractButton*>(W)) Check(B, B->text());
       else if (auto* G = qobject_cast<QGroupBox*>(W)) Check(G, G->title());
       else if (auto* C = qobject_cast<QComboBox*>(W); C && !C->isEditable())
-        for (int I = 0; I < C->count(); ++I) Check(C, C->itemText(I));
+        for (int I = 0; I < C->count(); ++I) Check(C, C->itemText(I), I);
       else if (auto* T = qobject_cast<QTabWidget*>(W))
-        for (int I = 0; I < T->count(); ++I) Check(T, T->tabText(I));
-      else if (auto* M = qobject_cast<QMenu*>(W))
-        for (const QAction* A : M->actions()) Check(A, A->text());
+        for (int I = 0; I < T->count(); ++I) Check(T, T->tabText(I), I);
+      else if (auto* M = qobject_cast<QMenu*>(W)) {
+        // An item with a name is told by it, another by its position in the menu, where the
+        // separators count too.
+        const QList<QAction*> Actions = M->actions();
+        for (int I = 0; I < int(Actions.size()); ++I) {
+          const QAction* A = Actions[I];
+          if (A->objectName().isEmpty()) Check(M, A->text(), I);
+          else Check(A, A->text());
+        }
+      }
     }
     // The title comes first, then the controls in the order findChildren gave them.
     return Left;
@@ -147,6 +180,73 @@
     return Unmarked(Form);
   }
 };
+
+// What Unmarked lists is pinned on small windows put together here, where it is known which texts
+// lack the mark. First the control: by its own name, else by its class and what is around it.
+TEST_F(FilterTextsByName, AnUnmarkedTextIsListedWithItsControl) {
+  QWidget Root;
+  Root.setObjectName(QStringLiteral("FlouForm"));
+  Root.setWindowTitle(QStringLiteral("Flou"));
+  auto* Group = new QGroupBox(kMark + QStringLiteral("Style"), &Root);
+  Group->setObjectName(QStringLiteral("RGStyle"));
+  new QLabel(QStringLiteral("Doux"), Group);
+  auto* Width = new QLabel(QStringLiteral("Epaisseur :"), &Root);
+  Width->setObjectName(QStringLiteral("LblWidth"));
+  const QStringList Wanted{QStringLiteral("FlouForm=Flou"), QStringLiteral("QLabel in RGStyle=Doux"),
+                           QStringLiteral("LblWidth=Epaisseur :")};
+  const QStringList Left = Unmarked(&Root);
+  EXPECT_EQ(Left, Wanted) << Report(Left);
+
+  // With nothing named around it, the class alone is told.
+  QWidget Bare;
+  new QLabel(QStringLiteral("Doux"), &Bare);
+  const QStringList BareWanted{QStringLiteral("QLabel=Doux")};
+  const QStringList BareLeft = Unmarked(&Bare);
+  EXPECT_EQ(BareLeft, BareWanted) << Report(BareLeft);
+}
+
+// The entries of a choice box, a tab widget and a menu are told by their positions.
+TEST_F(FilterTextsByName, AnUnmarkedEntryIsListedWithItsPosition) {
+  QWidget Root;
+  auto* List = new QComboBox(&Root);
+  List->setObjectName(QStringLiteral("CmbStyle"));
+  List->addItem(kMark + QStringLiteral("Croix"));
+  List->addItem(QStringLiteral("Trait"));
+  auto* Tabs = new QTabWidget(&Root);
+  Tabs->setObjectName(QStringLiteral("Pages"));
+  Tabs->addTab(new QWidget, kMark + QStringLiteral("Image"));
+  // A page without a name: its label is placed in the tab widget, not in a part Qt made.
+  auto* Page = new QWidget;
+  new QLabel(QStringLiteral("Marge"), Page);
+  Tabs->addTab(Page, QStringLiteral("Cadre"));
+  auto* Menu = new QMenu(&Root);
+  Menu->setObjectName(QStringLiteral("PopMenu"));
+  Menu->addAction(kMark + QStringLiteral("Ouvrir"));
+  Menu->addSeparator();
+  Menu->addAction(QStringLiteral("Fermer"));
+  Menu->addAction(QStringLiteral("Copier"))->setObjectName(QStringLiteral("ItemCopy"));
+  const QStringList Wanted{QStringLiteral("CmbStyle[1]=Trait"), QStringLiteral("Pages[1]=Cadre"),
+                           QStringLiteral("QLabel in Pages=Marge"), QStringLiteral("PopMenu[2]=Fermer"),
+                           QStringLiteral("ItemCopy=Copier")};
+  const QStringList Left = Unmarked(&Root);
+  EXPECT_EQ(Left, Wanted) << Report(Left);
+}
+
+// Texts without a letter, and those that hold the mark anywhere, are not listed.
+TEST_F(FilterTextsByName, TextsWithoutALetterOrWithTheMarkAreNotListed) {
+  QWidget Root;
+  for (const QString& Text : {QString(), QStringLiteral("12"), QStringLiteral("50 %"),
+                              QString(QStringLiteral("Rayon : 3 ") + kMark + QStringLiteral("pixels"))})
+    new QLabel(Text, &Root);
+  const QStringList Left = Unmarked(&Root);
+  EXPECT_EQ(Left, QStringList()) << Report(Left);
+}
+
+TEST_F(FilterTextsByName, TheReportGivesEachTextALine) {
+  const QStringList Texts{QStringLiteral("LblWidth=Epaisseur"), QStringLiteral("CmbStyle[1]=Trait")};
+  EXPECT_EQ(Report(Texts), "\n  LblWidth=Epaisseur\n  CmbStyle[1]=Trait");
+  EXPECT_EQ(Report(QStringList()), "");
+}
 
 // To cover another dialog, add a row with a label for the failure message and the helper that fits
 // how it opens: the distortion helper needs a type with SetOpener.
@@ -202,9 +302,13 @@
       {"twirl", [this] { return OpenedDistortionUnmarked<TTwirlForm>(); }},
       {"lens", [this] { return OpenedDistortionUnmarked<TLensForm>(); }},
   };
-  // Comparing with an empty list makes a failure print every offending control and text of that
-  // dialog, and EXPECT lets the loop go on to the remaining ones.
-  for (const auto& [Name, Left] : Dialogs) EXPECT_EQ(Left(), QStringList()) << Name;
+  // A failure prints the dialog's label and then every offending text of it with its place, a line
+  // each, and EXPECT lets the loop go on to the remaining dialogs. The texts are kept because each
+  // call of Left opens a dialog anew.
+  for (const auto& [Name, Left] : Dialogs) {
+    const QStringList Texts = Left();
+    EXPECT_EQ(Texts, QStringList()) << Name << Report(Texts);
+  }
 }
 
 }  // namespace
